The filament wizard's on-screen input test reaches the loading steps by way of an unload. A user whose printer is already empty starts a load directly from the wizard's first page, and this test does not click through that route. Please cover it with real clicks up to the return to the first page, and check that the printer receives the load script and the heater-off command, but no unload script.

UnloadThenLoadRunThrough waits for placeSpoolPage after the unload, steps through threadFilamentPage, insertTubePage and loadFilamentPage with nextButton, clicks loadButton and runs the printer until navigationPage is back. Its only check of the log expects the text of UnloadFilament.gcode, then that of LoadFilament.gcode, then M104 S0. The loading half is therefore only exercised after an unload. The wizard also has a loadFilamentButton, and this test never clicks it. If that button led to the wrong page, or a direct load also sent the unload script, the test would still pass.

The new case, LoadOnItsOwn, starts on navigationPage, clicks loadFilamentButton and goes through the same steps. Everything after placeSpoolPage is common to both routes, so I move those clicks and page checks into a fixture helper, runLoadFromSpoolPage, instead of copying the loop. The helper first asserts that the current page is placeSpoolPage. For the existing case this repeats what runPrinterAndPoll has just waited for. For the new case it is the check that the button leads to the right place. That a direct load opens on placeSpoolPage is an inference: an unload hands over to that page, and placing the spool is the natural first step. It is probably so, but the first run on a display has to confirm it.

Moving assertions into a helper has one side effect. A fatal assertion there returns from the helper only, not from the test body, whereas the inline assertions ended the test at once. Both tests therefore check HasFatalFailure after the call and return, as the on-screen fixture already does in its own SetUp. Without that, a wrong page would be followed by a misleading mismatch in the request log. The comment at the top of the file says that the log holds both scripts, which is not true of a direct load, so it gets a clause for that case.

The two log checks show the difference. For an unload followed by a load, sentSince still has to return three entries: the unload script, the load script and M104 S0. For a direct load it has to return exactly two: the load script and M104 S0. The fixture's connect sets the baseline that sentSince counts from, so nothing sent before the wizard opens gets into either list. If the wizard wrongly sent the unload script on a direct load, the list would have three entries and the new comparison would fail, while the present test would not notice.

I compare the whole list instead of only looking for the load script, because the absence of the unload script and the final heater-off command matter as much as the load itself. The new case also expects pollTimer to be 0 at the end, as the existing one does, so a status poll left running after a direct load is caught too. A direct load probably starts with a cold nozzle, but the 900 that runPrinterAndPoll advances the simulated printer by already suffices for an unload from the same starting state, so it should be enough here.

@@ -1,7 +1,7 @@
 // The filament wizard under real X input (xdotool) against the simulated printer service: the
 // unload, the loading steps and the load run through, clicked where the buttons are drawn, while
 // the test moves the printer's simulated time and the wizard's clock. The service's request log
-// then holds both scripts and a final "M104 S0".
+// then holds both scripts and a final "M104 S0"; after a load on its own, the load script and "M104 S0".
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -72,6 +72,18 @@
         ASSERT_TRUE(pumpUntil([&] { return wizard_->currentPage() == expectedPage; }));
     }
 
+    // From the spool page through the loading steps and the load script, back to the first page.
+    void runLoadFromSpoolPage() {
+        ASSERT_EQ(wizard_->currentPage(), wizard_->placeSpoolPage);
+        for (const auto& page : {wizard_->threadFilamentPage, wizard_->insertTubePage, wizard_->loadFilamentPage}) {
+            clickOn(wizard_->nextButton);
+            ASSERT_EQ(wizard_->currentPage(), page);
+        }
+        clickOn(wizard_->loadButton);
+        ASSERT_EQ(wizard_->currentPage(), wizard_->loadingFilamentPage);
+        runPrinterAndPoll(wizard_->navigationPage);
+    }
+
     std::shared_ptr<ChangeFilamentSlideShow> wizard_;
     std::string xid_;
 };
@@ -84,17 +96,24 @@
     clickOn(wizard_->unloadButton);
     ASSERT_EQ(wizard_->currentPage(), wizard_->removingFilamentPage);
     runPrinterAndPoll(wizard_->placeSpoolPage);
-    for (const auto& page : {wizard_->threadFilamentPage, wizard_->insertTubePage, wizard_->loadFilamentPage}) {
-        clickOn(wizard_->nextButton);
-        ASSERT_EQ(wizard_->currentPage(), page);
-    }
-    clickOn(wizard_->loadButton);
-    ASSERT_EQ(wizard_->currentPage(), wizard_->loadingFilamentPage);
-    runPrinterAndPoll(wizard_->navigationPage);
+    runLoadFromSpoolPage();
+    if (HasFatalFailure()) return;
     EXPECT_EQ(sentSince(), (std::vector<std::string>{"sendgcodebymultiline " + *readGcodeScript("UnloadFilament.gcode"),
                                                      "sendgcodebymultiline " + *readGcodeScript("LoadFilament.gcode"),
                                                      "sendgcodebymultiline M104 S0"}));
     EXPECT_EQ(wizard_->pollTimer(), 0u);
 }
 
+// An empty printer: the load starts from the first page, and no unload script is sent.
+TEST_F(FilamentWizardInput, LoadOnItsOwn) {
+    if (!ready_) return;
+    ASSERT_EQ(wizard_->currentPage(), wizard_->navigationPage);
+    clickOn(wizard_->loadFilamentButton);
+    runLoadFromSpoolPage();
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(sentSince(), (std::vector<std::string>{"sendgcodebymultiline " + *readGcodeScript("LoadFilament.gcode"),
+                                                     "sendgcodebymultiline M104 S0"}));
+    EXPECT_EQ(wizard_->pollTimer(), 0u);
+}
+
 }  // namespace
